The tests of the market that trades around the clock check trades outside the sessions mainly on New York's calendar. Hong Kong is checked only during its morning session, and no quote is checked on a holiday. Hong Kong has a lunch break, so its day can go wrong in ways that New York's cannot. Please cover Hong Kong's lunch break and the minutes after it, its evening and weekend, and Christmas in both cities. Minute pages, day bar and quote should agree outside the sessions. Also check that the announced market times follow each city's own date.

The tests already say that, whatever the hour, the quote's day is a trading day, its minutes lie on that day's slots, and the chart pages add up to the quote. For trades outside the sessions, the evidence is mostly about New York. Where the late trades of a Thursday are checked, Hong Kong appears only in the closing remark that it trades in its morning session meanwhile.

That matters because the two calendars have different shapes. The US trades in one session from 09:30 to 16:00, while Hong Kong trades from 09:30 to 12:00 and again from 13:00 to 16:00. The market's documented rule is that a trade outside the sessions joins the day's latest minute. In New York that minute is the close or, before the bell, the first one. Hong Kong's lunch break is a third situation, in which the latest minute is 12:00 and half of the day is still to come.

A mistake there would be easy to make. Code that picks the next slot after the clock would put a 12:30 trade on 13:01, and the chart would then hold back a trade that the quote already shows. A check that ends on the 12:00 minute rules this out. The afternoon has to be checked as well, because the minutes must follow the clock again once the session resumes.

I want these checks to be deterministic. Comparing a price before and after a random walk works if the walk happens not to end where it began, and a coarse price step makes that coincidence more likely. The market offers `setNextPrice`, which makes the next trade of a stock happen at a given price. A trade placed above the day's high must become the quote's price, the quote's high, and the close of whichever minute it joined.

So I add a small fixture helper, `tradeAboveTheHigh`, which reads the quote's high, adds ten price steps from `SyntheticMarket::tickSize`, and steps the market once at the given instant. For example, with a high of 380000 and a price step of 200, it trades at 382000. The result stays on the price grid as long as the ten steps do not cross into another band of the spread table, which is probably never the case near the prices used here.

The day bar needs a shared check too. At present it is compared field by field for one index on one evening, with `days.back()` against `after`. Copying those lines into each new case would be tedious, so they move into `checkDayBarIsTheQuotesDay`. The helper keeps the same comparisons: stamp, open, close, high, low and volume. The caller passes the expected opening, so this value still comes from the zone database and not from the calendar under test.

The helper needs a start for its range that does not depend on a fixed date, so it asks for the thirty days up to the clock. In the existing case the clock ends at 10:01 on 18 December in Hong Kong, so the range begins on 18 November where it began on 1 December before. The last bar is the one compared in both cases, and it must still be stamped 09:30 on 17 December in New York. I limit the helper to instants outside the sessions, because I would have to check how a minute that is still forming enters the day bar.

For the lunch break I start the market at 12:30 on Friday 18 December. The pages must run from 09:30 to 12:00. After a trade at 12:30:01 there must be just as many pages, with the last one still stamped 12:00 and closing at the price that was set. Then I run 70 steps from 13:00:10, which ends at 13:01:19. At that moment the 13:01 minute has closed and 13:02 is forming, so the pages hold exactly one minute more than the morning. The noon minute must keep the close that the break gave it.

The evening and weekend come next. I trade at 20:00 on Friday, at 00:30 on Saturday and at noon on Sunday. Each trade must stay on Friday's day and land in its 16:00 minute. The Saturday instant is the interesting one, since the local date has changed but no new trading day has begun. The New York weekend case gets the day bar check as well, because its clock is outside the sessions at that point.

For the holiday I choose noon on 25 December in New York, which is 01:00 on 26 December in Hong Kong. The calendar table already expects 24 December as the latest trading day for both cities around then. The quote's day must therefore be the 24th in each market, with pages from 09:30 to 16:00. A new trade must join the last of those minutes. A day bar stamped on the 25th would fail the helper, because it looks at the newest bar.

The calendar table gains three instants of the same sort. Lunchtime in Hong Kong on Friday 18 December gives that day's 16:00, although the close is still ahead. Christmas noon in Hong Kong gives the close of the 24th. At 10:00 on Christmas in Hong Kong it is still 21:00 on the 24th in New York, so New York's answer is its own close of that day.

The announced times should be tested where the two calendars disagree. On Monday 21 December at 10:00 in Hong Kong, `marketTimesAt` must give Monday's close for markets 1, 4 and 5, and Friday's close for market 10. At New York's midnight three hours later, market 10 must move on to Monday while the other three stay. On Christmas all four show the 24th, each at its own city's 16:00.

I considered checking volumes in the new cases, for instance that a trade in the break is smaller than the minute it joins. The rate of trading outside the sessions is only described as thin, and the volume of a single step in board lots could be very small. I leave that out and rely on `checkMinutesAreTheQuotesDay`, which already compares summed volume and turnover with the quote after each of these trades.

Only the tests change, and the market keeps its behaviour. No comparison is dropped: the day bar check that moves into the fixture still runs in its old place and now runs in the other cases too. The comment at the top of the file should mention the lunch break, weekends and holidays, since it is where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
 // calendar's days: whatever the hour, the quote's day is a trading day of
 // the calendar, its minutes lie on that day's session slots (the ones the
 // client lays out from the trading-time tables), and the chart pages of the
-// day add up to the quote. Also the markets' times the broker announces:
-// the close of each market's latest trading day.
+// day add up to the quote; so too in Hong Kong's lunch break, on weekends and
+// on holidays. Also the markets' times the broker announces: the close of
+// each market's latest trading day.
 
 #include "devbroker/SyntheticMarket.h"
 #include "engine/wire/util_byteios_net.h"
@@ -81,6 +82,30 @@
     EXPECT_EQ(newest.close, q.price);
     return pages;
   }
+
+  // The newest day bar on the chart is the quote's day, stamped with its
+  // `opening`. For instants outside the sessions, when no minute is forming.
+  void checkDayBarIsTheQuotesDay(uint64_t id, uint32_t opening) {
+    const auto q = quote(id);
+    const auto days = charts_.items(id, 2, now() - 30 * 86400, now(), now());
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back().time, opening);
+    EXPECT_EQ(days.back().open, q.open);
+    EXPECT_EQ(days.back().close, q.price);
+    EXPECT_EQ(days.back().high, q.high);
+    EXPECT_EQ(days.back().low, q.low);
+    EXPECT_EQ(days.back().volume, q.volume);
+  }
+
+  // Steps the market once at `at`, where the stock trades ten price steps
+  // above its day's high. Returns that price.
+  uint32_t tradeAboveTheHigh(uint64_t id, int64_t at) {
+    const uint32_t high = quote(id).high;
+    const uint32_t price = high + 10 * SyntheticMarket::tickSize(market_->history()->instrument(id), high);
+    market_->setNextPrice(id, price);
+    run(at, 1);
+    return price;
+  }
 };
 
 TEST(TradingCalendarLatestDay, IsTheCloseOfTheLatestTradingDayUpToToday) {
@@ -100,6 +125,9 @@
       {"Hong Kong's Monday is New York's Sunday", 10, hk(2026, 12, 21, 10, 0), ny(2026, 12, 18, 16, 0)},
       {"Hong Kong before the opening", 1, hk(2026, 12, 21, 8, 0), hk(2026, 12, 21, 16, 0)},
       {"Hong Kong's Boxing Day, a Saturday", 5, hk(2026, 12, 26, 12, 0), hk(2026, 12, 24, 16, 0)},
+      {"Hong Kong in its lunch break", 1, hk(2026, 12, 18, 12, 30), hk(2026, 12, 18, 16, 0)},
+      {"Hong Kong on Christmas", 1, hk(2026, 12, 25, 12, 0), hk(2026, 12, 24, 16, 0)},
+      {"Hong Kong's Christmas is New York's Christmas Eve", 10, hk(2026, 12, 25, 10, 0), ny(2026, 12, 24, 16, 0)},
       {"before the history", 1, 0, 0},
   };
   for (const auto& c : cases) {
@@ -140,6 +168,28 @@
   EXPECT_EQ(body.size(), 2u + 4u + 1u + 5u * 4u);
 }
 
+TEST(MarketTimes, MoveOnWithEachCalendarsOwnDay) {
+  struct Case {
+    const char* name;
+    int64_t at;
+    uint32_t hongKong;
+    uint32_t newYork;
+  };
+  const std::vector<Case> cases = {
+      {"Hong Kong's Monday, New York's Sunday", hk(2026, 12, 21, 10, 0), hk(2026, 12, 21, 16, 0),
+       ny(2026, 12, 18, 16, 0)},
+      {"New York's Monday from its midnight", ny(2026, 12, 21, 0, 0), hk(2026, 12, 21, 16, 0),
+       ny(2026, 12, 21, 16, 0)},
+      {"Christmas", ny(2026, 12, 25, 12, 0), hk(2026, 12, 24, 16, 0), ny(2026, 12, 24, 16, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<uint8_t, uint32_t>> expected = {
+        {1, c.hongKong}, {4, c.hongKong}, {5, c.hongKong}, {10, c.newYork}};
+    EXPECT_EQ(SyntheticMarket::marketTimesAt(c.at), expected);
+  }
+}
+
 TEST_F(AlwaysOpenDaysTest, AfterNewYorksCloseTheDayIsWalkedAndLateTradesJoinItsLastMinute) {
   // Friday 18 December 2026, 10:00 in Hong Kong: Thursday 21:00 in New York.
   const int64_t startAt = hk(2026, 12, 18, 10, 0);
@@ -170,14 +220,7 @@
   EXPECT_LT(pages.back().volume - lastBefore.volume, lastBefore.volume);
 
   // Thursday's day bar is the quote's day.
-  const auto days = charts_.items(kDaysDow, 2, ny(2026, 12, 1), now(), now());
-  ASSERT_FALSE(days.empty());
-  EXPECT_EQ(days.back().time, ny(2026, 12, 17, 9, 30));
-  EXPECT_EQ(days.back().open, after.open);
-  EXPECT_EQ(days.back().close, after.price);
-  EXPECT_EQ(days.back().high, after.high);
-  EXPECT_EQ(days.back().low, after.low);
-  EXPECT_EQ(days.back().volume, after.volume);
+  checkDayBarIsTheQuotesDay(kDaysDow, ny(2026, 12, 17, 9, 30));
 
   // Hong Kong trades in its morning session meanwhile, on its own minutes.
   checkMinutesAreTheQuotesDay(kDaysTencent, 1);
@@ -195,6 +238,7 @@
   const auto fridayQuote = quote(kDaysApple);
   EXPECT_EQ(fridayQuote.day, friday);
   EXPECT_EQ(checkMinutesAreTheQuotesDay(kDaysApple, 10).back().time, ny(2026, 12, 18, 16, 0));
+  checkDayBarIsTheQuotesDay(kDaysApple, ny(2026, 12, 18, 9, 30));
 
   // Monday from its midnight: a new day near Friday's last price, whose
   // trades before the opening wait for its first minute.
@@ -220,4 +264,74 @@
   EXPECT_EQ(pages[1].time, ny(2026, 12, 21, 9, 31));
 }
 
+TEST_F(AlwaysOpenDaysTest, LunchTradesJoinTheMorningsLastMinuteAndTheAfternoonFollowsTheClock) {
+  // Friday 18 December 2026, 12:30 in Hong Kong.
+  const int64_t lunch = hk(2026, 12, 18, 12, 30);
+  start(lunch);
+  EXPECT_EQ(quote(kDaysTencent).day, TradingCalendar().localDay(1, lunch));
+  const auto morning = checkMinutesAreTheQuotesDay(kDaysTencent, 1);
+  ASSERT_FALSE(morning.empty());
+  EXPECT_EQ(morning.front().time, hk(2026, 12, 18, 9, 30));
+  EXPECT_EQ(morning.back().time, hk(2026, 12, 18, 12, 0));
+
+  // A trade in the break shows at once, on the 12:00 minute.
+  const uint32_t price = tradeAboveTheHigh(kDaysTencent, lunch + 1);
+  EXPECT_EQ(quote(kDaysTencent).price, price);
+  EXPECT_EQ(quote(kDaysTencent).high, price);
+  auto pages = checkMinutesAreTheQuotesDay(kDaysTencent, 1);
+  ASSERT_EQ(pages.size(), morning.size());
+  EXPECT_EQ(pages.back().time, hk(2026, 12, 18, 12, 0));
+  EXPECT_EQ(pages.back().close, price);
+  checkDayBarIsTheQuotesDay(kDaysTencent, hk(2026, 12, 18, 9, 30));
+
+  // The afternoon adds its own minutes and leaves the morning's as they are.
+  run(hk(2026, 12, 18, 13, 0, 10), 70);
+  pages = checkMinutesAreTheQuotesDay(kDaysTencent, 1);
+  ASSERT_EQ(pages.size(), morning.size() + 1);
+  EXPECT_EQ(pages.back().time, hk(2026, 12, 18, 13, 1));
+  EXPECT_EQ(pages[morning.size() - 1].close, price);
+}
+
+TEST_F(AlwaysOpenDaysTest, HongKongsEveningAndWeekendJoinFridaysClose) {
+  start(hk(2026, 12, 18, 19, 59));
+  const int32_t friday = TradingCalendar().localDay(1, hk(2026, 12, 18, 12, 0));
+  // Friday evening, Saturday after midnight, Sunday noon.
+  for (int64_t at : {hk(2026, 12, 18, 20, 0), hk(2026, 12, 19, 0, 30), hk(2026, 12, 20, 12, 0)}) {
+    SCOPED_TRACE(at);
+    const uint32_t price = tradeAboveTheHigh(kDaysTencent, at);
+    EXPECT_EQ(quote(kDaysTencent).day, friday);
+    const auto pages = checkMinutesAreTheQuotesDay(kDaysTencent, 1);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().time, hk(2026, 12, 18, 16, 0));
+    EXPECT_EQ(pages.back().close, price);
+    checkDayBarIsTheQuotesDay(kDaysTencent, hk(2026, 12, 18, 9, 30));
+  }
+}
+
+TEST_F(AlwaysOpenDaysTest, AHolidayGoesOnWithTheTradingDayBefore) {
+  // Christmas noon in New York, 01:00 on Boxing Day in Hong Kong.
+  start(ny(2026, 12, 25, 12, 0));
+  struct Case {
+    uint64_t id;
+    uint8_t market;
+    uint32_t opening;
+    uint32_t close;
+  };
+  const std::vector<Case> cases = {
+      {kDaysDow, 10, ny(2026, 12, 24, 9, 30), ny(2026, 12, 24, 16, 0)},
+      {kDaysTencent, 1, hk(2026, 12, 24, 9, 30), hk(2026, 12, 24, 16, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const uint32_t price = tradeAboveTheHigh(c.id, now() + 1);
+    EXPECT_EQ(quote(c.id).day, TradingCalendar().localDay(c.market, c.opening));
+    const auto pages = checkMinutesAreTheQuotesDay(c.id, c.market);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().time, c.opening);
+    EXPECT_EQ(pages.back().time, c.close);
+    EXPECT_EQ(pages.back().close, price);
+    checkDayBarIsTheQuotesDay(c.id, c.opening);
+  }
+}
+
 }  // namespace
